When a stage of a clip render throws, for example because a frame buffer cannot be allocated, the exception leaves `renderClip` with everything still held. The plug-in never gets its close message, the output's temporary stays beside its target, a live progress line is not ended, and the clips, the feed's temporary file and the wake pipe stay open. Please make an exception clean up just as an ordinary failure does, in the same order. The exception should still reach the caller, and runs that succeed or fail with a message should behave as they do now.

The render has two ways to fail, and only one of them is handled. A stage can return a failure, which `pipelineRun` turns into a `PipelineResult`, or a stage can throw. The contract of `pipelineRun` is that a stage's exception comes out of the call when that failure is the outcome. None of the cleanup in this code runs in that second case, because all of it is written as plain statements that follow the call.

Reading outwards from the call shows how much is skipped. In `runFrames`, resetting `wakeFd` on the readers and closing the two ends of `r->wake` come after `pipelineRun`. In `render`, `feedEnd`, `renderStop`, `progressAbandon` and `outputAbandon` come after `runFrames`. In `renderClip`, the `frameSourceClose` calls come after `render`. An exception passes all of them.

An exception here is realistic. Frames live in `std::vector<uint8_t>` buffers, messages are built as `std::string`, and a large clip on a 32-bit build can run into `std::bad_alloc`. `FrameSource`, `FrameFeed`, `OutputFile` and `Progress` are plain records without destructors, so unwinding the stack frees their vectors and strings but closes no descriptor, removes no temporary and sends no message to the plug-in.

The host has `outputRemoveTemporaries` for an exit on an unexpected failure, so the command line tool probably removes the partial file in the end. That covers one item only, and only at process exit. The demo also calls `renderClip`, and any caller that catches the exception and carries on would do so with a plug-in still open and descriptors leaked.

One option is a `try`/`catch (...)` in `render` that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice, in three nested functions, and the two copies would drift apart. Another is to catch in `renderClip` and return false with a message. That would change what callers receive and would need wording for exceptions that this code knows nothing about, so the exception keeps propagating.

What fits is a small scope guard. The functions that end things all have the same form: they take one pointer and return nothing. A template `ScopeEnd<T>` holding such a function and its object can therefore serve the clips, the plug-in, the feed, the progress and the output without a class for each. It calls the function in its destructor unless `release` was called first. I spell the type argument out at each use, so the code does not depend on class template argument deduction. The guard cannot be copied, so nothing is ended twice.

The wake pipe is the one thing without an ending function of its own, since its teardown touches both the descriptors and the readers that were given one. I gather the two into `WakePipe`, with `wakePipeOpen` and `wakePipeClose`. The close function resets `wakeFd` on the readers that were attached and closes whichever descriptors are open. If `pipe2` fails, both arrays keep their empty values and closing does nothing, so a stream without a pipe is read just as before. The guard in `runFrames` comes before the pipe is opened, and it fires only after `pipelineRun` is over, when both threads have ended.

The order of cleanup matters. Today the feed ends first, then the plug-in gets its close message, and only then is the output committed. I want to keep that, because the feed may hold a temporary file and the commit should come after the plug-in is finished. Guards inside `render` itself would fire at its very end, after the commit. So the part between the open and the close message becomes its own function, `renderPlanned`, where the plug-in's guard is declared before the feed's. Guards are destroyed in reverse order, so the feed ends, then the plug-in closes, and then the function returns to the commit.

In `render`, the output's guard is declared before the progress guard, for the same reason. On a failure the live line is ended first and the output is abandoned afterwards, which is the present order. Both guards come right after a successful `outputOpen`, so an output that was refused is still not abandoned.

The commit needs care. The present code calls `outputAbandon` only when `ok` is false, so when `outputCommit` itself fails the output is not abandoned, presumably because the commit clears up after itself. I keep that by releasing the output's guard just before the commit. The progress guard stays active through the commit, so a failed commit still ends the live line, and it is released only before `progressFinish` prints the summary.

Take a transition where A is a stream and the rendering stage throws at the fifth frame. Suppose the pipe got descriptors 7 and 8. Under the present lines the exception leaves `runFrames` with 7 and 8 open and `a->reader.wakeFd` still 7, then leaves `render` with the plug-in open and the temporary in place, then leaves `renderClip` with both clips open. Under the new lines the same exception resets `wakeFd` to -1 and closes 7 and 8, ends the feed, sends the close message, ends the progress line, abandons the output and closes the clips. After that the caller receives the same exception.

For comparison, take an effect whose header cannot be written. Today `writeHeader` returns false, the feed is not started, `feedEnd` and `renderStop` run, and then `progressAbandon` and `outputAbandon`. With the guards, `renderPlanned` returns false at the header and the same four calls happen in the same order, including `feedEnd` on a feed that never started. The message is already in `*error` by then. In the failed write case, `outputWriteFailed` reads `errno` before the pipe's guard closes anything, so the message cannot be disturbed by `close`.

Two small points remain. In `renderClip` the clips are now closed B first and then A, the reverse of today, which should make no difference since they are separate sources. Also, a destructor must not throw, so an ending function that threw would terminate the program. These functions close, remove and notify, so I expect none of them to throw, but the plug-in's handling of the close message is worth a look.

A test should use a plug-in or a stage that throws in the middle of a render and check that the close message arrives once, that no temporary remains beside the output, that the number of open descriptors is what it was before the call, and that the exception reaches the caller. It should also pin the ordinary paths: a successful run sends one close message before the output appears under its name, and a failed commit still ends the live line and prints no summary.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// Ends something a render holds on every way out of a scope: calls end(object)
+// unless it was released first. A stage may throw, and its exception comes out of
+// pipelineRun, so no ending may rest on a return alone.
+template <typename T>
+struct ScopeEnd {
+    void (*end)(T*);
+    T* object;  // null: nothing to end
+
+    ScopeEnd(void (*endFunction)(T*), T* heldObject) : end(endFunction), object(heldObject) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd()
+    {
+        if (object)
+            end(object);
+    }
+    void release() { object = nullptr; }
+};
+
+// The pipe that stops the reading of a stream, and the readers that wait on it.
+struct WakePipe {
+    int fds[2] = {-1, -1};
+    Y4mReader* readers[2] = {nullptr, nullptr};
+};
+
+// Has the readers (b may be null) wait on a new pipe too; where none can be made
+// they are left as they are.
+void wakePipeOpen(WakePipe* wake, Y4mReader* a, Y4mReader* b)
+{
+    if (pipe2(wake->fds, O_CLOEXEC) != 0)
+        return;
+    wake->readers[0] = a;
+    wake->readers[1] = b;
+    for (Y4mReader* reader : wake->readers) {
+        if (reader)
+            reader->wakeFd = wake->fds[0];
+    }
+}
+
+void wakePipeClose(WakePipe* wake)
+{
+    for (Y4mReader*& reader : wake->readers) {
+        if (reader)
+            reader->wakeFd = -1;
+        reader = nullptr;
+    }
+    for (int& fd : wake->fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
 // One frame on its way through the render: read into, rendered in place and
 // written from its buffers, which are reused from frame to frame.
 struct FrameSlot {
@@ -39,7 +92,7 @@
     OutputFile out;
     FrameFeed feed;
     FrameSlot slots[kFrameSlots];
-    int wake[2] = {-1, -1};  // a pipe that stops the reading of a stream
+    WakePipe wake;  // open while the frames of a stream run
     // Each stage's own: read and written by it alone while the frames run.
     std::string readError, renderError;
     int writeErrno = 0;
@@ -95,7 +148,7 @@
 void wakeReader(void* context)
 {
     Renderer* r = (Renderer*)context;
-    if (r->wake[1] >= 0 && write(r->wake[1], "", 1) < 0) {
+    if (r->wake.fds[1] >= 0 && write(r->wake.fds[1], "", 1) < 0) {
     }
 }
 
@@ -113,11 +166,9 @@
 // no pipe can be made for that, it ends when the stream gives its next bytes).
 bool runFrames(Renderer* r, FrameSource* a, FrameSource* b, std::string* error)
 {
-    if ((!a->reader.regular || (b && !b->reader.regular)) && pipe2(r->wake, O_CLOEXEC) == 0) {
-        a->reader.wakeFd = r->wake[0];
-        if (b)
-            b->reader.wakeFd = r->wake[0];
-    }
+    const ScopeEnd<WakePipe> closeWake(wakePipeClose, &r->wake);
+    if (!a->reader.regular || (b && !b->reader.regular))
+        wakePipeOpen(&r->wake, &a->reader, b ? &b->reader : nullptr);
     PipelineStages stages;
     stages.context = r;
     stages.slots = kFrameSlots;
@@ -126,14 +177,6 @@
     stages.consume = writeStage;
     stages.wake = wakeReader;
     const PipelineResult result = pipelineRun(&stages);
-    a->reader.wakeFd = -1;
-    if (b)
-        b->reader.wakeFd = -1;
-    for (int& fd : r->wake) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
     switch (result) {
     case PIPELINE_DONE:
         return true;
@@ -150,6 +193,32 @@
     return false;
 }
 
+// The plan's frames, from the plug-in's open message to its close message, which
+// is sent once the feed has ended.
+bool renderPlanned(Renderer* r, FrameSource* a, FrameSource* b, const RenderPlan* plan,
+                   std::string* error)
+{
+    if (!renderStart(r->plugin, error))
+        return false;
+    const ScopeEnd<const Plugin> stopPlugin(renderStop, r->plugin);
+    const ScopeEnd<FrameFeed> endFeed(feedEnd, &r->feed);
+    // The output's length when the clips' lengths are known: A up to the offset
+    // and then all of B, or all of A for an effect.
+    const Timeline& timeline = plan->timeline;
+    int64_t total = a->frames;
+    if (b)
+        total = timeline.offset >= 0 && b->frames >= 0 ? timeline.offset + b->frames : -1;
+    progressStart(&r->progress, progressModeFor(r->job->quiet, r->job->progress, isatty(2)), total,
+                  (double)r->info.rateNum / r->info.rateDen);
+    if (!writeHeader(r, error))
+        return false;
+    if (!b)
+        feedStartEffect(&r->feed, a, &plan->span);
+    else if (!feedStart(&r->feed, a, b, &timeline, error))
+        return false;
+    return runFrames(r, a, b, error);
+}
+
 // Everything after the inputs are open: the output (checked first: an output
 // that is an input or may not be replaced is refused before anything else), the
 // plan, the frames.
@@ -159,6 +228,9 @@
     const OutputRules rules = jobOutputRules(job);
     if (!outputOpen(&r->out, job->output, &rules, error))
         return false;
+    // On a failure the progress line ends first, then the output is abandoned.
+    ScopeEnd<OutputFile> dropOutput(outputAbandon, &r->out);
+    ScopeEnd<Progress> endProgress(progressAbandon, &r->progress);
     RenderPlan plan;
     const Y4mInfo& info = a->reader.info;
     bool ok = (!b || checkSameShape(&a->reader, &b->reader, job->clips[1], error)) &&
@@ -169,34 +241,16 @@
         const std::string warning = clipWarning(&info, job->clips[0]);
         if (!warning.empty())
             fprintf(stderr, "fxhost: warning: %s\n", warning.c_str());
-        ok = renderStart(r->plugin, error);
-    }
-    if (ok) {
-        // The output's length when the clips' lengths are known: A up to the
-        // offset and then all of B, or all of A for an effect.
-        int64_t total = a->frames;
-        if (b)
-            total =
-                plan.timeline.offset >= 0 && b->frames >= 0 ? plan.timeline.offset + b->frames : -1;
-        progressStart(&r->progress, progressModeFor(job->quiet, job->progress, isatty(2)), total,
-                      (double)info.rateNum / info.rateDen);
-        ok = writeHeader(r, error);
-        if (ok && b)
-            ok = feedStart(&r->feed, a, b, &plan.timeline, error);
-        else if (ok)
-            feedStartEffect(&r->feed, a, &plan.span);
-        ok = ok && runFrames(r, a, b, error);
-        feedEnd(&r->feed);
-        renderStop(r->plugin);
-    }
-    if (ok && outputCommit(&r->out, error)) {
-        progressFinish(&r->progress, r->framesWritten);
-        return true;
-    }
-    progressAbandon(&r->progress);
+        ok = renderPlanned(r, a, b, &plan, error);
+    }
     if (!ok)
-        outputAbandon(&r->out);
-    return false;
+        return false;
+    dropOutput.release();  // from here on the output is the commit's to end
+    if (!outputCommit(&r->out, error))
+        return false;
+    endProgress.release();
+    progressFinish(&r->progress, r->framesWritten);
+    return true;
 }
 
 }  // namespace
@@ -214,17 +268,13 @@
     FrameSource a, b;
     if (!frameSourceOpen(&a, job->clips[0], error))
         return false;
-    if (transition && !frameSourceOpen(&b, job->clips[1], error)) {
-        frameSourceClose(&a);
-        return false;
-    }
+    const ScopeEnd<FrameSource> closeA(frameSourceClose, &a);
+    if (transition && !frameSourceOpen(&b, job->clips[1], error))
+        return false;
+    const ScopeEnd<FrameSource> closeB(frameSourceClose, transition ? &b : nullptr);
     Renderer r;
     r.plugin = plugin;
     r.job = job;
     r.info = a.reader.info;
-    const bool ok = render(&r, &a, transition ? &b : nullptr, error);
-    frameSourceClose(&a);
-    if (transition)
-        frameSourceClose(&b);
-    return ok;
-}
+    return render(&r, &a, transition ? &b : nullptr, error);
+}
